The parity table checks only the front of a parser with subcommands: a missing command, an unknown one, a switch without a command, and the top-level help. No case selects `build` or `test`, so handing the remaining words to a command can break unnoticed. Please compare selected commands with Python's subparsers, including options on both sides of the command, the command's own help, errors and leftover words. Also pin the stored word list, a custom destination, and the use of a separate parser on the same namespace. Existing checks must stay as they are.

The comment above `subcommand_parser` admits the gap itself: the cases end in an error or in help, and none of them selects `build` or `test`. The row therefore compares the listing and the messages in front of a command, but not what happens once a command is accepted. That is the main reason to have subcommands at all, so I want it covered.

Adding a case such as `{"build"}` to the existing row does not work, because the two sides describe success differently. `add_subcommands` stores the command and every word after it as a list at the destination. Python's subparsers store only the name and pass the remaining words to a second parser. Under the present `run_ours`, that case gives a namespace whose `command` is `["build"]`, while Python reports `"build"`, so the texts differ although neither side is wrong.

The two results become comparable if the C++ side also takes the second step that a program has to take. It parses the top level, takes the name from the list, gives the other words to that command's parser and copies what that parser finds into the first namespace. I put this into a helper, `parse_with_command`, next to `run_ours`. It replaces the list with the name, so the JSON has the shape that Python produces.

The alternative is to make Python look like the C++ side, with a plain positional declared as `nargs=argparse.PARSER`. That would compare the list form directly, but it would not involve real subparsers, and those are what someone moving a command line from Python has today. I prefer to keep Python's usual definition and state the list form by hand in separate tests.

Each row therefore needs a way to name its command parsers. I add a `commands` map from the command's name to a `Builder` at the end of `Row`, empty by default, so rows filled by position keep their meaning. The new rows use designated initializers, since otherwise they would have to spell out `known`, `columns` and `prog` just to reach the last field. The comment on `Row` says that the table fills the fields by position, so it has to be corrected as well.

The Python source now gives `build` a required `target`, an integer `--jobs` with default 1 and an appending `--define`. It gives `test` a `names` list, a `--fail-fast` switch and a float `--timeout`. Two C++ builders mirror them. Their program names are written out as `sub build` and `sub test`, because Python derives those names from the parent parser, whereas here each command parser stands alone. The top-level listing does not depend on these arguments, so the existing subcommand row still compares the same texts.

Take the words `--verbose build all -j 4`. With the present Python source, `build` has no arguments of its own, so Python refuses them, whereas the C++ list would simply hold `build`, `all`, `-j` and `4`. With the new definitions, both sides should give `verbose` true, `command` as `build`, `target` as `all`, `jobs` as the integer 4 and `define` as null, in that order. The order matters because the namespaces are compared as JSON text.

Leftover words need care. Python does not let the subparser refuse them: `parse_args` collects them and reports them through the top-level parser, with the top-level usage. For `build all extra`, the message therefore comes from `sub` and not from `sub build`. Calling `parse_args` on the command's parser would print the wrong usage line, so the helper always uses `parse_known_args`, and `run_ours` calls `error` on the top-level parser when anything is left over.

Errors that belong to the command go the other way. `build` without a target and `build all --jobs x` have to fail with the usage of `sub build`, and `build -h` has to print that command's help. Nothing special is needed for these, because a `ParserExit` thrown by the command's parser passes through the helper and reaches the existing handler in `run_ours`.

In known-arguments mode, the extras of both levels have to be joined. Python lists the top-level ones first and then the subparser's. For `--foo build all --bar x`, the result is `--foo`, `--bar`, `x`, and the helper produces that order by appending the second list to the first. The second known-arguments case puts an unknown `--color=red` before a positional, so the command has to set the option aside and still collect the name.

Rows without commands keep their present calls. The `known` branch still calls `parse_known_args` directly when the map is empty, and the final branch still calls `parse_args`. I do not want to send every row through the helper, because `parse_args` would then no longer be exercised by the table and its own refusal of unknown words would lose its coverage.

The hand-written tests cover what the merged form hides. `build --verbose` must leave `verbose` false and keep the switch in the list, `test --help` must return normally instead of requesting help, and a second word such as `test` after `build` must not be treated as another command. A further test uses `task` as the destination and checks that no `command` key appears, that an unknown option in front comes back as an extra, and that a repeated `--level` after the command does not change the value given before it.

The last two tests describe the direct style in which a program passes its namespace to the command's parser. The header promises that destinations already held keep their value unless the command line sets them. A `verbose` set before the command must therefore survive a command parser that has its own `--verbose` defaulting to false. Python's subparsers work differently here, since they parse into a fresh namespace and copy everything over, so this has no parity row. In the same style, an unknown word is refused by the command's parser under its own name.

For that last message I build the expected text from `format_usage` plus the error line instead of writing the usage out. The parity tests leave `COLUMNS` set, and a narrow value left behind could wrap the usage of `sub build`. I also leave `--` after a command out of the cases, because the handling of that word probably varies between Python releases and deserves a separate look.

@@ -4,8 +4,10 @@
  * lines. For one row, a single Python process runs all the command lines and prints help, usage
  * and results as JSON, and the test then repeats the work in C++ and compares the texts. The two
  * definitions of a parser have to be edited together, or the row fails for reasons unrelated to
- * parsing. The tests after the table state their expected values by hand, for behaviour that has
- * no Python counterpart or is easier to pin directly.
+ * parsing. A row with subcommands can also name one C++ parser for each command, which receives
+ * the words after the command in the way Python's subparsers receive them. The tests after the
+ * table state their expected values by hand, for behaviour that has no Python counterpart or is
+ * easier to pin directly.
  */
 #include "tolvar/cli/parser.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,6 +35,8 @@
 using utils::parser::SUPPRESS;
 using Words = std::vector<std::string>;
 using Builder = std::function<std::unique_ptr<ArgumentParser>()>;
+// The parser of each subcommand, by the command's name.
+using Commands = std::map<std::string, Builder>;
 
 // Code that already handles SystemExit therefore catches usage errors and help requests as well,
 // without knowing the parser's own types.
@@ -400,9 +405,9 @@
 p.add_argument("--plain", help="one line")
 )py";
 
-// The cases end in an error or in help: no command, an unknown one, a switch without a command,
-// and --help. None of them selects build or test, so the row says nothing about what follows a
-// valid command.
+// The listing row uses only this parser, and its cases end in an error or in help: no command, an
+// unknown one, a switch without a command, and --help. The rows that select build or test add the
+// parsers in kSubcommands, which take the words after the command.
 std::unique_ptr<ArgumentParser> subcommand_parser() {
   auto p = std::make_unique<ArgumentParser>(ParserOptions{.prog = "sub"});
   p->add_argument({"--verbose"}, {.action = Action::store_true});
@@ -422,9 +427,40 @@
 p.add_argument("--verbose", action="store_true")
 sp = p.add_subparsers(title="commands", description="what to do", metavar="<cmd>",
                       dest="command", required=True)
-sp.add_parser("build", help="build things")
-sp.add_parser("test", help="test things")
-)py";
+build = sp.add_parser("build", help="build things")
+build.add_argument("target", help="what to build")
+build.add_argument("-j", "--jobs", type=int, default=1,
+                   help="parallel jobs (default: %(default)s)")
+build.add_argument("--define", action="append", metavar="NAME")
+test = sp.add_parser("test", help="test things")
+test.add_argument("names", nargs="*", help="tests to run")
+test.add_argument("--fail-fast", action="store_true")
+test.add_argument("--timeout", type=float)
+)py";
+
+// Python derives the program name of a subparser from its parent and the command. Here the parser
+// of a command stands on its own, so the full name is written out.
+std::unique_ptr<ArgumentParser> build_command_parser() {
+  auto p = std::make_unique<ArgumentParser>(ParserOptions{.prog = "sub build"});
+  p->add_argument({"target"}, {.help = "what to build"});
+  p->add_argument({"-j", "--jobs"},
+                  {.default_value = 1,
+                   .type = int_type(),
+                   .help = "parallel jobs (default: %(default)s)"});
+  p->add_argument({"--define"}, {.action = Action::append, .metavar = "NAME"});
+  return p;
+}
+
+std::unique_ptr<ArgumentParser> test_command_parser() {
+  auto p = std::make_unique<ArgumentParser>(ParserOptions{.prog = "sub test"});
+  p->add_argument({"names"}, {.nargs = '*', .help = "tests to run"});
+  p->add_argument({"--fail-fast"}, {.action = Action::store_true});
+  p->add_argument({"--timeout"}, {.type = float_type()});
+  return p;
+}
+
+const Commands kSubcommands = {{"build", build_command_parser},
+                               {"test", test_command_parser}};
 
 // Registering an option that looks like a negative number changes how argparse reads all such
 // words: they count as options. So "-2" is unknown and "--x -5" lacks its value, while "--x=-5"
@@ -562,20 +598,54 @@
   }
 };
 
+Words words_of(const Value& list) {
+  Words words;
+  for (const auto& w : list.as_list()) words.push_back(w.as_text());
+  return words;
+}
+
+// Takes the two steps that Python's subparsers take inside one parse. The top-level parser stores
+// the command and all the words after it as a list; here the name replaces that list, and the
+// other words go to the command's own parser. Its values are copied into the first namespace and
+// its extras follow those of the top level, which is the order Python reports them in.
+KnownArgs parse_with_command(const ArgumentParser& top,
+                             const Commands& commands, const Words& words) {
+  KnownArgs r = top.parse_known_args(words);
+  const Words chosen = words_of(r.args.get("command"));
+  r.args.set("command", Value(chosen.at(0)));
+  const Words rest(chosen.begin() + 1, chosen.end());
+  const KnownArgs own = commands.at(chosen.at(0))()->parse_known_args(rest);
+  const Dict& found = own.args.items();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    r.args.set(found.key_at(i).as_text(), found.value_at(i));
+  r.extras.insert(r.extras.end(), own.extras.begin(), own.extras.end());
+  return r;
+}
+
 // Builds a new parser for each command line, as the harness does, so that no state can pass from
 // one case to the next. An exception other than ParserExit is not caught and fails the test.
-Outcome run_ours(const Builder& build, const Words& words, bool known) {
+Outcome run_ours(const Builder& build, const Words& words, bool known,
+                 const Commands& commands) {
   Outcome o;
   auto p = build();
   try {
     if (known) {
-      KnownArgs r = p->parse_known_args(words);
+      KnownArgs r = commands.empty() ? p->parse_known_args(words)
+                                     : parse_with_command(*p, commands, words);
       // Converted to JSON text at once, to match the harness, which sends json.dumps of the
       // namespace as a string inside its own JSON.
       o.ns = to_json(Value(r.args.items()));
       List extras;
       for (const auto& w : r.extras) extras.emplace_back(w);
       o.extras = Value(std::move(extras));
+    } else if (!commands.empty()) {
+      KnownArgs r = parse_with_command(*p, commands, words);
+      // Python leaves it to the top-level parser to refuse unknown words, even those that were
+      // given after the command, so the message carries the top-level usage.
+      std::string unknown;
+      for (const auto& w : r.extras) unknown += " " + w;
+      if (!unknown.empty()) p->error("unrecognized arguments:" + unknown);
+      o.ns = to_json(Value(r.args.items()));
     } else {
       o.ns = to_json(Value(p->parse_args(words).items()));
     }
@@ -590,8 +660,9 @@
   return o;
 }
 
-// The table fills these fields by position, so a row that sets columns or prog also has to write
-// out known before them. An empty cases list still compares help and usage.
+// Most rows fill these fields by position, so one that sets columns or prog also has to write out
+// known before them. The rows with commands name their fields instead, which lets them leave out
+// what they do not set. An empty cases list still compares help and usage.
 struct Row {
   std::string name;
   Builder build;
@@ -600,6 +671,8 @@
   bool known = false;
   int columns = 80;
   std::string prog = "";  // PROG in the Python code
+  // When not empty, every case is parsed in two steps by parse_with_command.
+  Commands commands{};
 };
 
 // GoogleTest finds this overload through the namespace of Row and uses it in its messages. Without
@@ -658,7 +731,8 @@
     Outcome theirs{r.getitem("status"), r.getitem("stdout").as_text(),
                    r.getitem("stderr").as_text(), r.getitem("ns"),
                    r.getitem("extras")};
-    EXPECT_EQ(run_ours(row.build, words, row.known).text(), theirs.text());
+    EXPECT_EQ(run_ours(row.build, words, row.known, row.commands).text(),
+              theirs.text());
   }
 }
 
@@ -795,6 +869,33 @@
      subcommand_parser,
      kSubcommandPython,
      {{}, {"x"}, {"--verbose"}, {"--help"}}},
+    // "build all --verbose" is refused although the top level has that switch, because the words
+    // after the command are read by the command's parser only.
+    {.name = "subcommand_selected",
+     .build = subcommand_parser,
+     .python = kSubcommandPython,
+     .cases = {{"build", "all"},
+               {"--verbose", "build", "all", "-j", "4"},
+               {"build", "--define", "A", "all", "--define=B"},
+               {"test"},
+               {"test", "a", "b", "--fail-fast", "--timeout", "2.5"},
+               {"build", "-h"},
+               {"test", "--help"},
+               {"build"},
+               {"build", "all", "--jobs", "x"},
+               {"build", "all", "extra"},
+               {"build", "all", "--verbose"},
+               {"--bogus", "build", "all"}},
+     .commands = kSubcommands},
+    {.name = "subcommand_selected_known_args",
+     .build = subcommand_parser,
+     .python = kSubcommandPython,
+     .cases = {{"--foo", "build", "all", "--bar", "x"},
+               {"test", "--color=red", "a"},
+               {"build", "--bar"},
+               {"--foo"}},
+     .known = true,
+     .commands = kSubcommands},
     {"negative_number_options",
      negative_parser,
      kNegativePython,
@@ -1013,6 +1114,80 @@
   EXPECT_EQ(dests, (Words{"clean_file", "testbed_file", "x", "job-file"}));
 }
 
+// The list that add_subcommands stores has no counterpart in Python, where the words after the
+// command have already gone to a subparser when the namespace is returned.
+TEST(Subcommands, KeepEveryWordAfterTheCommand) {
+  struct Row {
+    const char* name;
+    Words words;
+    bool verbose;
+    Words command;
+  } rows[] = {
+      {"command alone", {"build"}, false, {"build"}},
+      {"switch before", {"--verbose", "build"}, true, {"build"}},
+      // After the command even a known switch is only a word of the list.
+      {"switch after", {"build", "--verbose"}, false, {"build", "--verbose"}},
+      {"help after", {"test", "--help"}, false, {"test", "--help"}},
+      {"unknown option after",
+       {"test", "a", "--nope=1", "b"},
+       false,
+       {"test", "a", "--nope=1", "b"}},
+      // Only the first word has to be one of the choices and selects a command.
+      {"second command name", {"build", "test"}, false, {"build", "test"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Namespace ns = subcommand_parser()->parse_args(row.words);
+    EXPECT_EQ(ns.get("verbose"), Value(row.verbose));
+    EXPECT_EQ(words_of(ns.get("command")), row.command);
+  }
+}
+
+TEST(Subcommands, StoreTheWordsAtTheGivenDestination) {
+  ArgumentParser p({.prog = "p"});
+  p.add_argument({"--level"}, {.default_value = "low"});
+  p.add_subcommands({.dest = "task", .choices = {"start", "stop"}});
+  KnownArgs r = p.parse_known_args(
+      {"--bogus", "--level", "high", "stop", "--level", "off"});
+  EXPECT_EQ(r.extras, (Words{"--bogus"}));
+  // The second --level belongs to the command and must not replace the first.
+  EXPECT_EQ(r.args.get("level"), Value("high"));
+  EXPECT_EQ(words_of(r.args.get("task")), (Words{"stop", "--level", "off"}));
+  EXPECT_FALSE(r.args.has("command"));
+}
+
+// Passing the same namespace on differs from Python's subparsers, which fill a new one and copy
+// it over: here the command's default for verbose does not undo the switch given in front.
+TEST(Subcommands, CommandParserKeepsWhatTheTopLevelSet) {
+  Namespace ns = subcommand_parser()->parse_args(
+      {"--verbose", "build", "all", "-j", "4"});
+  const Words chosen = words_of(ns.get("command"));
+  ASSERT_EQ(chosen, (Words{"build", "all", "-j", "4"}));
+  auto build = build_command_parser();
+  build->add_argument({"--verbose"}, {.action = Action::store_true});
+  build->parse_args(Words(chosen.begin() + 1, chosen.end()), ns);
+  EXPECT_EQ(ns.get("verbose"), Value(true));
+  EXPECT_EQ(ns.get("target"), Value("all"));
+  EXPECT_EQ(ns.get("jobs"), Value(4));
+  EXPECT_TRUE(ns.get("define").is_null());
+  EXPECT_EQ(words_of(ns.get("command")), chosen);
+}
+
+TEST(Subcommands, CommandParserReportsUnderItsOwnName) {
+  auto build = build_command_parser();
+  try {
+    build->parse_args({"all", "--nope"});
+    FAIL() << "no error";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(e.error(), "unrecognized arguments: --nope");
+    // The usage is not written out, since the width left in COLUMNS by an earlier test could wrap
+    // it.
+    EXPECT_EQ(e.text(), build->format_usage() +
+                            "sub build: error: unrecognized arguments: "
+                            "--nope\n");
+  }
+}
+
 // An ArgumentTypeError keeps its own wording, while a ValueError from the inner conversion is
 // replaced by a message made from the type's name and the word. That is why "x" is reported as an
 // invalid port value although int_type rejected it.
